ReadOptResultFile is meant to return false with a message when a result file is unreadable. A file that opens but then hits a read error can make it throw instead. When the stream signals such an error, callers should get false and the existing message, so they can show it to the user.

ReadOptResultFile checks the stream once, right after opening it, and then builds the text from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so the stream's own error handling never takes part. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and this exception leaves the function although its signature promises a bool and a message. The plan view and the optimiser windows both test the return value and expect the failure text. An exception there probably goes unhandled, though that still has to be checked.

I want the read to go through `std::istream::read`. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that, which it does not by default. A try/catch around the iterators would also stop the exception, but it would bring exception handling into a function that otherwise tests stream state. Testing `in.bad()` after the iterators would be useless, because they never update the stream. A library whose file buffer reports a read error as plain end of file still looks like a short file, and this approach does not change that.

The last chunk normally ends with eofbit and failbit set, so the result must depend on `bad()` and not on `fail()`. The bytes counted by `gcount()` have to be appended before the loop tests the stream, or the tail of each file would be lost. An empty file is still a successful read of empty text. I reuse `kMsgOptResultUnreadable`, since its name covers this case, and `result` stays untouched on failure because parsing comes afterwards.

Take a directory path on Linux with libstdc++: the open succeeds, and today the first read throws. With the new lines, badbit is set, the function returns false and `message` holds `kMsgOptResultUnreadable`. A readable file containing `0\n2 30\n` yields the same text both ways. A test should pin down the directory case, an empty file returning true, and a file longer than 4096 bytes arriving whole.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "io/number_text.h"
 
@@ -108,6 +108,18 @@
     ReadNumbers<9>(lines.Next(), levels);
 }
 
+// Appends the rest of the stream to text; false when the stream reports a read error.
+// Goes through in.read, which turns an exception of the file buffer into badbit.
+bool ReadRest(std::istream& in, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 COptResult ParseOptResult(std::string_view text)
@@ -128,11 +140,11 @@
 bool ReadOptResultFile(const std::string& path, COptResult& result, std::string& message)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!in || !ReadRest(in, text)) {
         message = kMsgOptResultUnreadable;
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     result = ParseOptResult(text);
     return true;
 }
